The import tests in the gallery suite build their bad input by hand: a BMP header without its pixels, text files with picture suffixes, and cut-off copies of a JPEG and a BMP. If one of these files cannot be written completely, nothing says so and the test goes on with an empty or short file. An import that refuses such a file for being empty can then pass for the wrong reason, or a later check can fail and point at the import. An incomplete input file should stop the run and name the file concerned.

The import tests depend on files that are wrong in a specific way, and each test writes them with its own QFile code. writeHugeBmpHeader calls open and write and returns the path whatever happened. importPictures does the same for in/notes.tiff. importNoticeStaysToBeRead and importCutOffPictureTold do check open with QVERIFY, but they ignore the result of write and never learn whether the bytes reached the disk.

This matters more for bad files than for good ones. If a good picture is missing, some later comparison most likely fails. If a bad picture is missing or empty, the import probably refuses it too, and that is the outcome the test expects. The check then passes although the case it was written for, such as a header promising far more pixels than the file holds, was never tried. For the cut-off files the effect is the opposite: an empty cut.jpg is probably refused instead of imported, so the list comparison fails and blames the import for a problem with the disk.

Take in/notes.tiff on a disk that has just filled up. With the present lines, open can succeed and create the file, write takes the 13 bytes of "not a picture" into QFile's buffer, and close fails to store them without telling anyone. The test goes on with a file of 0 bytes. With the new lines the same situation makes flush return false, and the run ends with "cannot write" followed by the full path of notes.tiff. On a healthy disk the file holds the same 13 bytes as before.

The huge BMP behaves the same way. Its data is the 54 header bytes plus 64 bytes of 0x7f, 118 bytes in all, which is small enough to stay in the buffer. Checking the return value of write alone would therefore not be enough, because it can report 118 while nothing is stored yet. That is why the condition has three parts: open must succeed, write must accept as many bytes as the array holds, and flush must succeed.

I put this into one helper, writeBytes, which takes a path and a QByteArray and returns the path. The alternative is to add a QVERIFY around each open, write and flush where they stand. That repeats three checks in every test, and it does not work in writeHugeBmpHeader at all, since QVERIFY returns without a value and this function returns a QString. A helper that ends the run with qFatal works from a plain function and from a test slot alike. I believe writePicture already handles a failed save in this way, so the behaviour should be familiar in this suite.

The cost is that a failed open in the two tests that now use QVERIFY ends the whole run instead of failing one test. I accept that, because a temporary folder that refuses a file of a few bytes leaves the remaining tests with little to say. No check on the import itself changes: the expected lists, the notice text and the waiting times stay as they are.

Returning the path also simplifies the callers. In importCutOffPictureTold, cut and cutBmp become plain strings, so answerFile and the comparison with getAllThumbnailPath use them directly instead of calling fileName. QFile::fileName gives back the name the object was constructed with, so the compared values are identical. In importNoticeStaysToBeRead the loop body shrinks to a single statement that appends the returned path. The file is closed when the helper returns, so every file is complete and closed before importFiles starts reading.

I do not add a separate test for the helper, because its failure branch ends the process and a test slot cannot observe that. What the existing tests should keep pinning down is the content: half the bytes of whole.jpg in cut.jpg, half the bytes of whole.bmp in cut.bmp, and a notice that names the cut files but not the whole ones. With the helper in place, those checks run against files that were written in full.

@@ -55,6 +55,18 @@
     return path;
 }
 
+// Writes the bytes as they stand. A file that cannot be written whole ends the run: the import
+// may refuse an empty file just as it refuses a bad one, so a check on the bad file could pass
+// without it.
+QString writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 // A BMP header announcing a picture of the given size, without its pixels.
 QString writeHugeBmpHeader(const QString& path, int width, int height)
 {
@@ -77,10 +89,7 @@
     data[26] = 1;   // planes
     data[28] = 24;  // bits per pixel
     data.append(QByteArray(64, '\x7f'));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
-    return path;
+    return writeBytes(path, data);
 }
 
 int pdfPageCount(const QString& path)
@@ -861,10 +870,7 @@
     const QString png = writePicture(path("in/wide.png"), QSize(400, 100), Qt::red);
     const QString misnamed = writePicture(path("in/misnamed.jpg"), QSize(50, 80), Qt::green, "PNG");
     const QString huge = writeHugeBmpHeader(path("in/huge.bmp"), 20000, 20000);
-    QFile text(path("in/notes.tiff"));
-    text.open(QIODevice::WriteOnly);
-    text.write("not a picture");
-    text.close();
+    writeBytes(path("in/notes.tiff"), "not a picture");
 
     // Four files: a PNG, a BMP header promising a huge picture, a PNG named .jpg, and text named
     // .tiff; import runs asynchronously, so the test waits up to 5 s for sgImportFinished.
@@ -906,12 +912,8 @@
     QSignalSpy done(&panel, &IImgListWidget::sgImportFinished);
     QStringList files;
     // Five files ending in .png that are plain text, each refused on import.
-    for (int i = 0; i < 5; ++i) {
-        QFile f(path(QString("bad%1.png").arg(i)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-        files << f.fileName();
-    }
+    for (int i = 0; i < 5; ++i)
+        files << writeBytes(path(QString("bad%1.png").arg(i)), "not a picture");
     answerFile(files);
     panel.importFiles();
     QVERIFY(done.wait(5000));
@@ -937,24 +939,18 @@
     // cut the same way.
     QVERIFY(QImage(writeNoise(path("noise.png"), QSize(200, 150))).save(whole, "JPEG"));
     const QByteArray bytes = contents(whole);
-    QFile cut(path("cut.jpg"));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
+    const QString cut = writeBytes(path("cut.jpg"), bytes.left(bytes.size() / 2));
     const QString wholeBmp = writePicture(path("whole.bmp"), QSize(40, 30), Qt::blue);
     const QByteArray bmpBytes = contents(wholeBmp);
-    QFile cutBmp(path("cut.bmp"));
-    QVERIFY(cutBmp.open(QIODevice::WriteOnly));
-    cutBmp.write(bmpBytes.left(bmpBytes.size() / 2));
-    cutBmp.close();
+    const QString cutBmp = writeBytes(path("cut.bmp"), bmpBytes.left(bmpBytes.size() / 2));
     // Hidden first, so the visibility checked below shows that this import raised the notice.
     ITimeMsgBox::instance()->hide();
 
-    answerFile({whole, cut.fileName(), wholeBmp, cutBmp.fileName()});
+    answerFile({whole, cut, wholeBmp, cutBmp});
     panel.importFiles();
     QVERIFY(done.wait(5000));
     // All four files are imported in order, but the notice names only the two cut ones.
-    QCOMPARE(panel.getAllThumbnailPath(false), QStringList({whole, cut.fileName(), wholeBmp, cutBmp.fileName()}));
+    QCOMPARE(panel.getAllThumbnailPath(false), QStringList({whole, cut, wholeBmp, cutBmp}));
     QVERIFY(ITimeMsgBox::instance()->isVisible());
     const QString text = noticeText();
     QVERIFY2(text.contains("cut.jpg") && text.contains("cut.bmp") && !text.contains("whole."), qPrintable(text));
